Black-and-white and indexed pictures lose their compact form when they are saved. A one-bit page saved as PNG is written as full RGB, and as JPEG it is encoded as a colour picture although it holds only greys. That makes encoding work and files larger than the content needs.

An opaque black-and-white or indexed picture should keep its palette in the PNG, provided the palette has a colour for every pixel. If its palette holds only greys, the JPEG should be greyscale. The colours must look the same as today, and Windows bitmaps should stay as they are.

SavePng makes one decision before it writes: if AllAlphaOpaque(picture) is true it passes Opaque(picture) on, otherwise it passes the picture itself. AllAlphaOpaque returns true at once for a picture without an alpha channel, so an ordinary Format_Mono or Format_Indexed8 picture always takes the Opaque branch. Opaque ends in convertToFormat(QImage::Format_RGB32), and that is where the palette is lost. SaveJpeg calls Opaque unconditionally, so the same expansion happens there. Nothing is wrong with the pixels that come out; the cost is in how they are stored.

A page of 2480 by 3508 pixels in Format_Mono shows the scale. Its rows need 310 bytes each, about 1.1 million bytes in total before compression. Written as plain RGB, the same page is 26,099,520 bytes of samples that the PNG encoder has to filter and compress. Compression hides much of that in the final file, but the encoder still does the work, and a program that opens the file gets a full-colour picture where a two-colour one was meant. With the palette kept, the encoder receives the Format_Mono picture directly and can write one bit per pixel.

The two formats need different answers. PNG has palettes, so the best thing to do there is to hand the picture over untouched. JPEG has no palette but does have a single-channel greyscale form, so a palette made up only of greys can become Format_Grayscale8. A palette with any real colour in it must stay a colour JPEG. I therefore want one small test for whether a picture has a palette at all, shared by both paths, and a separate decision for each format on top of it.

I considered changing Opaque itself so that it returns palette pictures unchanged. That would be shorter, but SaveBmp uses Opaque too, and its bitmaps would then change their depth. The comment above Opaque speaks of the 24-bit Windows bitmap, and the program's tests save a Format_Mono picture through SaveBmp, so that output is probably relied on. I leave Opaque alone and state at SaveBmp that palette pictures are written as 24-bit there.

I also considered looking for grey content in 32-bit pictures. That means reading the pixels of every colour scan until one is not grey, and it would change the format of files saved from ordinary RGB pictures that hold only greys. For a palette picture, allGray() only has to look at the colour table, so the check costs almost nothing. I keep the feature to pictures that already arrive with a palette.

The palette cannot be trusted blindly. An Indexed8 picture may have pixel values beyond the end of its colour table, or have no table at all. Conversion to RGB32 copes with that today, but a PNG with such indices would be malformed, or the writer might refuse it. So the palette is kept only if every index is below colorCount(), and for the one-bit formats only if there are exactly two colours. For example, an Indexed8 picture with four colours and pixels from 0 to 3 keeps its palette, while the same picture with one pixel of value 9 is still written as RGB, as it is now. An empty table fails on the first pixel, because 0 is not below 0.

Alpha is the other trap. A palette may contain a translucent entry that no pixel uses, and SavePng currently writes such a picture as plain RGB because every pixel is opaque. Keeping its palette would bring alpha into the file, so I require hasAlphaChannel() to be false and let all other pictures go through the existing choice. For JPEG I run Opaque first and convert its result to Format_Grayscale8, so the alpha is dropped exactly where it is dropped now and the grey step sees only opaque pixels.

The quality clamp, the error reporting and the call to WriteImage stay the same for both formats. A null picture has none of the three palette formats, so it reaches WriteImage by the same route as before. What a caller can notice is that a reloaded PNG or JPEG of such a picture may have a palette or greyscale QImage format instead of a 32-bit one. The scan commands pass a picture and a file name and use the result as success or failure, so they probably do not depend on that, but it belongs in the request.

Tests should save a Format_Mono picture as PNG, reload it, and compare it with the source after converting both to RGB32, while also checking that the reloaded depth is 1. An Indexed8 picture with an index past its table should still save and come back with the colours it gets today. For JPEG, a grey palette should reload as greyscale, and a palette containing a strong red should still reload in colour.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Black-and-white and indexed pictures look their colours up in a palette.
+bool HasPalette(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8;
+}
+
+// Whether the palette has a colour for every pixel; an indexed picture may have
+// pixels past the end of its palette, or no palette at all.
+bool PaletteCoversPixels(const QImage &image)
+{
+    const int colors = image.colorCount();
+    if (image.format() != QImage::Format_Indexed8)
+        return colors == 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), [colors](uchar index) { return index >= colors; }))
+            return false;
+    }
+    return true;
+}
+
 // The picture without its alpha channel: the view draws its pictures opaque, and
 // JPEG and the 24-bit Windows bitmap have no place for alpha anyway.
 QImage Opaque(const QImage &picture)
@@ -48,6 +70,23 @@
         return copy;
     }
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// JPEG has no palettes, but it can store greys without colour: a picture whose
+// palette holds only greys becomes 8-bit greyscale.
+QImage JpegPicture(const QImage &picture)
+{
+    const QImage opaque = Opaque(picture);
+    if (HasPalette(picture) && picture.allGray())
+        return opaque.convertToFormat(QImage::Format_Grayscale8);
+    return opaque;
+}
+
+// Whether a PNG can store the picture with its palette as it is. A palette with
+// translucent entries is left to the check of the pixels' alpha.
+bool KeepsPaletteInPng(const QImage &picture)
+{
+    return HasPalette(picture) && !picture.hasAlphaChannel() && PaletteCoversPixels(picture);
 }
 
 bool AllAlphaOpaque(const QImage &image)
@@ -68,17 +107,21 @@
 
 bool SaveJpeg(const QImage &picture, const QString &path, int quality, QString *error)
 {
-    return WriteImage(Opaque(picture), path, "jpeg", std::clamp(quality, 1, 100), error);
+    return WriteImage(JpegPicture(picture), path, "jpeg", std::clamp(quality, 1, 100), error);
 }
 
 bool SavePng(const QImage &picture, const QString &path, QString *error)
 {
-    // Pictures whose alpha is everywhere 255 are written as plain RGB.
+    // Opaque black-and-white and indexed pictures stay as small as they are.
+    if (KeepsPaletteInPng(picture))
+        return WriteImage(picture, path, "png", -1, error);
+    // Other pictures whose alpha is everywhere 255 are written as plain RGB.
     const QImage image = AllAlphaOpaque(picture) ? Opaque(picture) : picture;
     return WriteImage(image, path, "png", -1, error);
 }
 
 bool SaveBmp(const QImage &picture, const QString &path, QString *error)
 {
+    // Pictures with a palette are written as 24-bit here, unlike in a PNG.
     return WriteImage(Opaque(picture), path, "bmp", -1, error);
 }
